The page tables that the page builder tests make for themselves cannot say what a page is called. Every page except Help gets its own name as its title. On such a table a help index sorted by name looks the same as one sorted by title, and a title read from the wrong place can go unnoticed.

Let each table state its pages' titles. Then check the page index entries, where the index ends, and the help index's selection and order, including a table with no titled help page. Existing tables keep their present titles and results.

The gap is in make_table. It writes four index strings per page: the name at id, the title at id + 1, and the first and last content ids after that. The title is not an input. It is computed as name == "Help" ? "" : name, so a table has no way to hold a page whose title differs from its name.

That matters because the help index is about titles. It lists the titled help pages in title order, without regard to case. If title and name are the same string, sorting by one is sorting by the other. An index that mistakenly sorted by name, or showed the name where the title belongs, would give the same page on such a table.

A concrete case shows this. Suppose a table holds Help_a, Help_b and Help_c, and the intended titles are Zebra, apple and Mango. Under the present lines the stored titles are Help_a, Help_b and Help_c, and the intended words have nowhere to go. The index order is then a, b, c whichever field is sorted. With stated titles, the right order is Help_b, Help_c, Help_a.

I choose the capital letters in those titles deliberately. A plain byte comparison puts Mango and Zebra before apple, so it gives Help_c, Help_a, Help_b. Sorting by name, or keeping the table order, gives Help_a, Help_b, Help_c. The expected order differs from both, so one comparison of the whole list catches all of these mistakes.

The input to make_table is a vector of string pairs today. Once there are three strings per page, I want a small struct with named members, table_page, rather than a tuple. The structured binding in the loop then reads name, title, xml, and the title assignment becomes a plain copy. The special treatment of Help disappears from the function.

An alternative is an optional title that falls back to the name. It would touch fewer lines, but it keeps a hidden rule, and Help would still need either its exception or an explicit empty title. I prefer that each table spells its titles out. There are only three existing tables, and a reader then sees the whole index entry in one place.

The existing tables must mean the same as before. In test_lookup, Help gets an empty title, while Help_A, Help_B, Help_C and Broken repeat their names. Odd repeats its name too. In chain_lookup, Help is untitled and each of P1 to P12 has its name as title. The strings stored for these tables are therefore identical, and so the tests that read them see the same input.

The chain_lookup loop needs slightly more than an extra argument. emplace_back with parenthesised arguments does not suit an aggregate in every language version and compiler, so I use push_back with a braced value. Holding the page's name and the next page's name in two locals also avoids repeating std::to_string(i + 1). For i equal to 1 the link text is still "\\a[__P2] P2".

The new table, titled_lookup, has an untitled Help, the three help pages above, and a page Notes titled Banana. Notes is there because the index should list help pages, not everything with a title. Help is there because an untitled page should stay out of the list while still being an entry of the page index.

I also want to pin where the index ends. The page table's header says that the index ends at the name "....." or at id 1900. A page whose name is page_index_end, followed by Help_late with the title Cherry, checks the first of these. If reading went on past the mark, page_index would return more than five entries and Cherry would turn up in the help index. I leave the id limit alone, because the wording does not settle for certain whether id 1900 itself is still read.

The content ids can be worked out from page_xml, which ends its two header lines and each line element with a newline and then adds the closing tag. A page with one entry therefore takes four ids and a page with two takes five. Help runs from 2000 to 2003, Help_a from 2004 to 2007, Notes from 2008 to 2011, Help_b with its two entries from 2012 to 2016, and Help_c from 2017 to 2020. Giving Help_b a different length means that an assumption of equal page sizes fails in the next entry.

The page_index test compares name, title, first and last for each of these five entries, after asserting the count so that the loop cannot read outside the vector. For Help_b the title string sits at id 1013. Under the present rule it would hold "Help_b", and with a stated title it holds "apple", so the comparison now tells a title from a name.

For the generated page I need the lines that hold links, without the link that leads back. A small helper next to codes_of collects them with find_link and returns the whole code of each line. Comparing whole lines such as "\\a[__Help_b] apple" checks the target, the shown title and the order together. That form is what I expect from the index, since its entries are probably written as the link followed by a space and the title.

The remaining edge case is an index with nothing to list. chain_lookup already provides it: Help has no title, and none of the P pages is a help page. Loading Help_index from it should succeed, keep the back link as its first line and contain no other link. All of this stays inside the tests, because loaded_page already takes a lookup and page_index accepts one as its argument, so the program itself needs no change.

@@ -22,6 +22,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < doc.line_count(); ++i)
         out.push_back(doc.line(i).code);
+    return out;
+}
+
+// Collects the whole code of each line that holds a link other than the back link, in document
+// order, so tests can compare what a generated page lists.
+std::vector<std::string> link_lines_of(const mondrel_doc& doc) {
+    std::vector<std::string> out;
+    for (const std::string& code : codes_of(doc)) {
+        const link_at link = find_link(code);
+        if (link.found && link.target != "__back") out.push_back(code);
+    }
     return out;
 }
 
@@ -193,14 +204,20 @@
     return x + "</mondrel>";
 }
 
+// One page of a test table.
+struct table_page {
+    std::string name;
+    std::string title; // empty for Help, as the top help page's is in the real index
+    std::string xml;
+};
+
 // Lays pages out as the generated table does: the index from 1000, the content from 2000.
-std::map<int, std::string>
-make_table(const std::vector<std::pair<std::string, std::string>>& pages) {
+std::map<int, std::string> make_table(const std::vector<table_page>& pages) {
     std::map<int, std::string> t;
     // Index entries take four ids each from 1000: name, title, first content id and last content
     // id. Content lines take consecutive ids from 2000 across all pages.
     int id = 1000, content = 2000;
-    for (const auto& [name, xml] : pages) {
+    for (const auto& [name, title, xml] : pages) {
         const int first = content;
         size_t pos = 0;
         // Splitting with pos <= size keeps the piece after the last newline, even when it is
@@ -213,8 +230,7 @@
             pos = end + 1;
         }
         t[id] = name;
-        // Help gets an empty title, as the top help page has in the real index.
-        t[id + 1] = name == "Help" ? "" : name;
+        t[id + 1] = title;
         t[id + 2] = std::to_string(first);
         t[id + 3] = std::to_string(content - 1);
         id += 4;
@@ -237,12 +253,12 @@
     // A and to Help. Help also has a back link and an example link, which the outline leaves out,
     // and a wrong-case link to a page that does not exist. Broken is not well-formed XML.
     static const std::map<int, std::string> table = make_table({
-        {"Help", page_xml({"intro \\a[__Help_A] A", "\\a[__Help_B] B", "\\a[__back] back",
-                           "\\a[**Example_x] an example", "\\a[__help_a] wrong case"})},
-        {"Help_A", page_xml({"\\a[__Help_C] C from A"})},
-        {"Help_B", page_xml({"\\a[__Help_C] C from B", "\\a[__Broken] broken"})},
-        {"Help_C", page_xml({"\\a[__Help_A] back to A", "\\A[__Help] the top"})},
-        {"Broken", "<mondrel><line><count>1</count></line><line>"},
+        {"Help", "", page_xml({"intro \\a[__Help_A] A", "\\a[__Help_B] B", "\\a[__back] back",
+                               "\\a[**Example_x] an example", "\\a[__help_a] wrong case"})},
+        {"Help_A", "Help_A", page_xml({"\\a[__Help_C] C from A"})},
+        {"Help_B", "Help_B", page_xml({"\\a[__Help_C] C from B", "\\a[__Broken] broken"})},
+        {"Help_C", "Help_C", page_xml({"\\a[__Help_A] back to A", "\\A[__Help] the top"})},
+        {"Broken", "Broken", "<mondrel><line><count>1</count></line><line>"},
     });
     return find_in(table, id);
 }
@@ -252,12 +268,12 @@
     // Built once by an immediately called lambda. P12 links on to a P13 that is not in the table,
     // but the outline stops well before it.
     static const std::map<int, std::string> table = [] {
-        std::vector<std::pair<std::string, std::string>> pages{
-            {"Help", page_xml({"\\a[__P1] P1"})}};
-        for (int i = 1; i <= 12; ++i)
-            pages.emplace_back(
-                "P" + std::to_string(i),
-                page_xml({"\\a[__P" + std::to_string(i + 1) + "] P" + std::to_string(i + 1)}));
+        std::vector<table_page> pages{{"Help", "", page_xml({"\\a[__P1] P1"})}};
+        for (int i = 1; i <= 12; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            const std::string next = "P" + std::to_string(i + 1);
+            pages.push_back({name, name, page_xml({"\\a[__" + next + "] " + next})});
+        }
         return make_table(pages);
     }();
     return find_in(table, id);
@@ -269,7 +285,7 @@
     // attribute value, entities, a comment and an empty line element. Its single newline gives it
     // two content ids.
     static const std::map<int, std::string> table = make_table({
-        {"Odd",
+        {"Odd", "Odd",
          "<?xml version=\"1.0\"?><mondrel><properties><description>d</description>"
          "</properties><line open=\"true\" note='a>b'><count>1</count><code>x &amp; y</code>"
          "<name>n</name><format></format></line><line readonly=\"false\" type=\"rem\">"
@@ -277,6 +293,67 @@
          "<line readonly=\"true\"><count>1</count><code>&lt;kept&gt;</code></line></mondrel>"},
     });
     return find_in(table, id);
+}
+
+// Pages whose titles sort differently from their names, and one page behind an end mark.
+std::optional<std::string_view> titled_lookup(int id) {
+    // Without regard to case the help titles run apple, Mango, Zebra. Sorting by name, keeping the
+    // table order or putting capitals first would each give another order. Notes has a title but
+    // is no help page, and Help_late comes after the name that ends the index.
+    static const std::map<int, std::string> table = make_table({
+        {"Help", "", page_xml({"top"})},
+        {"Help_a", "Zebra", page_xml({"z"})},
+        {"Notes", "Banana", page_xml({"n"})},
+        {"Help_b", "apple", page_xml({"one", "two"})},
+        {"Help_c", "Mango", page_xml({"m"})},
+        {std::string(page_index_end), "", page_xml({"mark"})},
+        {"Help_late", "Cherry", page_xml({"late"})},
+    });
+    return find_in(table, id);
+}
+
+TEST(PageIndex, GivesNamesTitlesAndContentIdsUpToTheEndMark) {
+    struct row {
+        const char* name;
+        const char* title;
+        int first;
+        int last;
+    };
+    // A page_xml page takes three ids and one more per entry, so Help_b is one id longer than the
+    // others.
+    const row rows[] = {
+        {"Help", "", 2000, 2003},        {"Help_a", "Zebra", 2004, 2007},
+        {"Notes", "Banana", 2008, 2011}, {"Help_b", "apple", 2012, 2016},
+        {"Help_c", "Mango", 2017, 2020},
+    };
+    const std::vector<page_entry> index = page_index(titled_lookup);
+    ASSERT_EQ(index.size(), std::size(rows));
+    for (size_t i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(index[i].name, rows[i].name);
+        EXPECT_EQ(index[i].title, rows[i].title);
+        EXPECT_EQ(index[i].first, rows[i].first);
+        EXPECT_EQ(index[i].last, rows[i].last);
+    }
+}
+
+TEST(HelpIndex, OrdersByTitleNotNameAndLeavesOutOtherPages) {
+    const loaded_page p("Help_index", true, {}, titled_lookup);
+    ASSERT_TRUE(p.ok);
+    const std::vector<std::string> expected = {
+        "\\a[__Help_b] apple",
+        "\\a[__Help_c] Mango",
+        "\\a[__Help_a] Zebra",
+    };
+    EXPECT_EQ(link_lines_of(p.doc), expected);
+}
+
+TEST(HelpIndex, WithoutTitledHelpPagesOnlyTheBackLinkIsLeft) {
+    // In the chain table Help is untitled and the other pages are no help pages.
+    const loaded_page p("Help_index", true, {}, chain_lookup);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.find("\\a[__back] \\c[$008000]Go back"), 0);
+    EXPECT_TRUE(link_lines_of(p.doc).empty());
 }
 
 TEST(StoredPages, ElementsWrittenInAnyLayoutKeepTheirContent) {
